DrawOverlayOnD3d12 can report success with an old picture. When two calls in a row ask for the same size and the second frame is not presented, the function returns true and hands back the pixels of the first one. A picture test then compares the wrong overlay, and passes or fails for a reason unrelated to what it published. The function should return true only when the frame of that same call was presented, and false otherwise, including when work left over from an earlier call does not finish in time. Successful calls should return what they return today.

After EndNativeFrame, the function waits for the present thread and then for the queue. It then takes the last entry of d3d12_standin::Presents as the picture of this call. The checks on that entry cover its width, height, format and byte count. None of them establishes that the entry belongs to the frame that was just ended.

There are two ways to reach a stale entry. First, WaitForPresentedFrameFor returns false when a frame is still pending after kWaitMs, and that result is dropped. The queue can be idle at that moment because the pending frame has not reached it yet, so WaitForQueueIdle succeeds and the function goes on. Second, the hand-off can finish although Present failed or no frame was handed over at all. In both cases the swap chain exists from an earlier call, and its last present is an older picture.

Take a first call at 1920 x 1080 that succeeds, followed by a second call at 1920 x 1080 whose frame is not presented. Under the present lines, presents.back() is still the first picture: 1920 by 1080, DXGI_FORMAT_R8G8B8A8_UNORM, 8294400 bytes. Every comparison holds, and the caller gets the first overlay with a result of true. With the new lines, the number of pictures shown is the same before and after EndNativeFrame, so the function prints that nothing was presented and returns false. If the second call asks for 3840 x 2160 instead, the size check already rejects the old entry, which is why the weakness only shows when the size repeats. The picture tests do repeat it: several of them draw at 1920 x 1080 each time.

The obvious remedy is to compare the length of the Presents list before and after the frame. That does not hold up, because the stand-in keeps only the last kKeptPresents presents, which is 8. From the eighth present on, the length stays at 8 and a new present looks like no present. Comparing backBufferIndex would rest on how the chain rotates its buffers and on what a resize does to the index. Comparing pixels is wrong outright, since two frames may legitimately look the same.

The window that this helper registers offers a better signal. RegisterWindow takes a sink that is called for each picture presented to the window, and the helper passes an empty one today. A sink that increments an atomic counter gives a number that keeps growing however many presents the chain remembers. It has to be atomic because the sink runs on the presenting thread while the function reads the counter on its own. The sink keeps no pixels; the picture still comes from Presents, so successful calls return the same bytes as before.

The counter alone leaves one case open. If an earlier call gave up while its frame was still in flight, that frame could be shown after the next call has read the counter, and would then count as the new one. So the function waits for the present thread and the queue before it reads the counter as well. The same two waits are needed after EndNativeFrame, so I put them into one small helper, FrameWorkDone, which also makes the dropped result of WaitForPresentedFrameFor count. On the first call no frame is pending, so the wait in front should return at once. I expect the queue to exist as soon as InitDevice succeeds, which is worth confirming when this runs.

The failure texts stay meaningful. A frame that is not shown, or whose work does not finish, reports that nothing was presented, as a missing swap chain or a busy queue does now. Leftover work gets a text of its own, because in that case the new frame has not even been ended. The cost is time in a run that is already broken: a stuck renderer can hold a call for two further waits of up to 20000 ms each. In a healthy run, the extra waits have nothing to wait for.

The size and format checks stay, since a fresh present can still have another size than the one requested. Their comment needs to say that freshness is settled before them and that they cover the shape of the picture.

A test should draw twice at one size and make the second present fail through the stand-in's fault injection, with an error that does not remove the device. It should expect false from that second call, then a normal third call that returns true with the newly published overlay. A run of more than eight successful calls at one size would also pin down that the limited list of kept presents does not matter. I assume here that the stand-in calls the sink before the queue counts as idle; its description of presents as queue work suggests so, but it should be checked.

@@ -19,6 +19,7 @@
 // A front buffer that nothing resolves: the frame end clears the back buffer to black, draws the
 // overlay frames and presents.
 constexpr uint32_t kUnresolvedFrontBuffer = 0x01F00000;
+// The longest that one wait for the present thread or for the queue may take.
 constexpr uint32_t kWaitMs = 20000;
 
 HWND window = 0;
@@ -26,6 +27,16 @@
 // just by storing new values.
 std::atomic<uint32_t> window_width{0};
 std::atomic<uint32_t> window_height{0};
+// Pictures shown in the window so far, counted on the presenting thread. The swap chain's own
+// list of presents keeps only the last few, so its length does not tell a new present.
+std::atomic<uint64_t> window_presents{0};
+
+// Waits until the present thread holds no frame and the queue has run everything given to it;
+// false when either is still busy after kWaitMs.
+bool FrameWorkDone() {
+  return qel::gpu::WaitForPresentedFrameFor(kWaitMs) &&
+         d3d12_standin::WaitForQueueIdle(qel::gpu::State().queue.Get(), kWaitMs);
+}
 
 }  // namespace
 
@@ -40,11 +51,13 @@
   if (!window) {
     // Frames go to the present thread at once: no cadence holds a test's frame.
     rex::cvar::SetFlagByName("qel_native_gpu_frame_pacing", "false");
-    window = win32_standin::RegisterWindow({}, [](uint32_t* w, uint32_t* h) {
-      *w = window_width.load();
-      *h = window_height.load();
-      return true;
-    });
+    window = win32_standin::RegisterWindow(
+        [](const win32_standin::WindowPicture&) { window_presents.fetch_add(1); },
+        [](uint32_t* w, uint32_t* h) {
+          *w = window_width.load();
+          *h = window_height.load();
+          return true;
+        });
   }
   window_width.store(width);
   window_height.store(height);
@@ -55,16 +68,23 @@
     std::fprintf(stderr, "overlay picture: the renderer's device could not be made\n");
     return false;
   }
+  // A frame that an earlier call gave up on must not be counted as this call's.
+  if (!FrameWorkDone()) {
+    std::fprintf(stderr, "overlay picture: an earlier frame is still unfinished\n");
+    return false;
+  }
+  const uint64_t presents_before = window_presents.load();
   qel::gpu::EndNativeFrame(kUnresolvedFrontBuffer, 1280, 720);
-  qel::gpu::WaitForPresentedFrameFor(kWaitMs);
+  const bool done = FrameWorkDone();
   qel::gpu::RendererState& state = qel::gpu::State();
-  if (!state.swapChain || !d3d12_standin::WaitForQueueIdle(state.queue.Get(), kWaitMs)) {
+  // Without a new picture in the window, the swap chain's last present is an earlier call's.
+  if (!done || !state.swapChain || window_presents.load() == presents_before) {
     std::fprintf(stderr, "overlay picture: nothing was presented\n");
     return false;
   }
   const auto presents = d3d12_standin::Presents(state.swapChain.Get());
-  // Taking the last present is not enough: its size, format and byte count are checked so that a
-  // picture of another size is not passed off as the requested one.
+  // The last present is this call's, but that is not enough: its size, format and byte count are
+  // checked so that a picture of another size is not passed off as the requested one.
   if (presents.empty() || presents.back().width != width || presents.back().height != height ||
       presents.back().format != DXGI_FORMAT_R8G8B8A8_UNORM ||
       presents.back().picture.size() != size_t{width} * height * 4) {
